The opening test repeats its own rules by hand. Whether a widget counts as shown on a form is written out in five conditions, four of them negated inside longer `continue` tests. The check that a choice moves nothing is rebuilt for radio buttons, check boxes and drop-down lists, each with its own measuring, choosing and comparing. A reader has to compare these variants to know that they agree, and a change to one rule is easily missed in another. State each rule once and make each kind of choice readable by itself. What is checked, and when, must stay as it is.

The weakness here is one of expression, not of behaviour. The rule "this widget is shown on this very window" is the pair `isVisible()` and `window()` equal to the form. `Places` writes it positively, the button loop of `VerifierFenetre` writes it negated, and the three loops of `VerifierChoix` write it negated again, with the two halves separated by conditions on enabled state, checked state or item count. To be sure that all five mean the same thing, a reader has to undo the negations one at a time.

The second half of that rule matters and is easy to drop. `findChildren` also returns widgets that belong to a child window, for instance a dialog whose parent is the form. Their position relative to the form says nothing about the form's own layout, so they must stay out of the measurement. A named predicate, `MontreSur`, gives me a place to say this in one comment, and `Utilisable` adds the enabled state for the widgets that the test operates.

The same thing happens with top-level windows. `SetUp` and `Imprimer` each fill a set from `QApplication::topLevelWidgets()`, then `VerifierFenetresLaissees` and `Imprimer` each skip what was in the set or is not visible. I name the snapshot `FenetresExistantes` and the question `OuverteDepuis`. The exception for `Accueil` stays in `VerifierFenetresLaissees`, because it belongs to that check alone.

In `SetUp` I use `unite` on `avant_` and do not assign to it. The fixture's base class has already put windows in that set, and the present loop adds to them. Assigning the new snapshot would probably give the same set in practice, but `unite` keeps the accumulation exactly as it is and leaves nothing to argue about.

The larger repetition is in `VerifierChoix`. Each loop takes `Places(form)`, makes the choice, calls the `comparer` lambda with the earlier places, then restores the first choice. The lambda holds only the second half of the measurement, so each caller must remember to take the first half at the right moment, just before acting. That ordering is the essence of the check, and it should not depend on three callers.

I therefore put the whole cycle in `VerifierSansDeplacement`: it measures, runs the action it receives, measures again and reports what moved. The action is a `std::function<void()>`, and the test already uses `std::function` for its print actions. With that in place, the radio button, the check box and the drop-down list each get a short function that says what qualifies, what is done and how it is undone, and `VerifierChoix` becomes three loops.

An alternative is a template returning a ready-made list of the shown children of a given type. It reads well, but it would change when the conditions are evaluated. Today each widget is tested when its turn comes, after the earlier choices have been made. A radio button in a group where none was checked at first stays checked after its click, because there is no `coche` to click again, and that may show or enable other widgets. A list filtered in advance would miss those, which would loosen the check. A predicate asked at each turn keeps the present timing.

The same reasoning holds for windows in `Imprimer`. `VerifierFenetre` processes events, so a second window could become visible while the first is being checked. With `OuverteDepuis` called inside the loop, that window is still judged at its own turn, as it is now.

Take a form where clicking a radio button labelled "Annuels" pushes a widget named `Label1` from (20, 100) to (20, 130). The present lines record (20, 100) in `avant`, click, find (20, 130) in `apres` and fail with the form's class, the choice, `Label1` and both points. The new lines go through the same steps inside `VerifierSansDeplacement` and produce the same sentence. If the click hides `Label1` instead, it is absent from `apres`, and both versions skip it, since only widgets that stay shown are compared.

Take next a drop-down list of three items with item 0 current. The present loop selects 1, emits `activated(1)`, compares, goes back to 0 with `activated(0)`, then does the same for 2. The form therefore receives 1, 0, 2, 0. The new loop calls `choisir(1)`, `choisir(0)`, `choisir(2)` and `choisir(0)`, where `choisir` sets the index and emits `activated`, so the sequence is identical. The explicit `emit` has to stay, because `setCurrentIndex` alone does not send `activated`, which stands for a user's choice.

A list with nothing selected deserves a look, and the general statistics dialog has one: its period type starts empty. There `premier` is -1, so no index is skipped, and the list is put back to -1 after each item with `activated(-1)`. `choisir(premier)` does precisely that. I also keep `count()` in the loop condition, because a form may refill its list in response to a choice.

Restoring the other two kinds keeps its current limits. For a radio button, the checked sibling is looked up before the measurement and clicked again only if it lost its check. For a check box, the first state is read before the click, and the box is then clicked at most three times until that state returns, which is enough for a tristate box. Neither restoration is part of the comparison, today or afterwards.

One detail does shift. The label given in a failure is now read before the choice is made, whereas `comparer` receives `text()` or `itemText(i)` read after it. The two differ only if the choice itself rewrites that label or refills the list, and then the earlier text is the one the user chose. It affects the wording of a failure in that rare case, never whether the test passes.

No new case is needed, since every registered item already runs through these functions. What should be confirmed is that the program builds without an unused helper and that every item gives the same verdict as before. To see the movement check still work, one can temporarily let a choice shift a widget in some form and read the failure, which should name the form, the choice, the widget and its two positions.

@@ -100,6 +100,32 @@
                  cadre);
 }
 
+// The widget shows on that very window, not on another one opened from it.
+bool MontreSur(const QWidget* w, const QWidget* fenetre)
+{
+    return w->isVisible() && w->window() == fenetre;
+}
+
+// The user can act on the widget, on that very window.
+bool Utilisable(const QWidget* w, const QWidget* fenetre)
+{
+    return MontreSur(w, fenetre) && w->isEnabled();
+}
+
+// The top-level windows the program has now, shown or not.
+QSet<QWidget*> FenetresExistantes()
+{
+    QSet<QWidget*> fenetres;
+    for (QWidget* w : QApplication::topLevelWidgets()) fenetres.insert(w);
+    return fenetres;
+}
+
+// The window shows now and was not among the earlier ones.
+bool OuverteDepuis(const QSet<QWidget*>& avant, QWidget* fenetre)
+{
+    return fenetre->isVisible() && !avant.contains(fenetre);
+}
+
 class FormOpening : public SurEcoleAvecNotes<QString> {
 protected:
     void SetUp() override
@@ -111,7 +137,7 @@
         Accueil->setGeometry(30, 40, 1000, 620);
         Accueil->show();
         QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) avant_.insert(w);
+        avant_.unite(FenetresExistantes());
     }
 
     // The windows the item left open (previews of the main menu, or of a form now closed) stand
@@ -121,7 +147,7 @@
         QCoreApplication::processEvents();
         const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (avant_.contains(w) || w == Accueil || !w->isVisible()) continue;
+            if (w == Accueil || !OuverteDepuis(avant_, w)) continue;
             SCOPED_TRACE(w->metaObject()->className());
             EXPECT_TRUE(Possede(Accueil, w)) << "au-dessus de la fenêtre principale attendu";
             EXPECT_TRUE(zone.contains(w->frameGeometry())) << "hors de l'écran";
@@ -172,7 +198,7 @@
         EXPECT_EQ(QApplication::activeWindow(), fenetre)
             << "fenêtre active : " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "aucune");
         for (QAbstractButton* b : fenetre->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || b->window() != fenetre) continue;
+            if (!MontreSur(b, fenetre)) continue;
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
             EXPECT_TRUE(zone.contains(r) && fenetre->rect().contains(QRect(b->mapTo(fenetre, QPoint(0, 0)), b->size())))
                 << "bouton « " << b->text().toStdString() << " » hors de l'écran ou de sa fenêtre";
@@ -186,7 +212,7 @@
         QCoreApplication::processEvents();
         QHash<QWidget*, QPoint> places;
         for (QWidget* w : form->findChildren<QWidget*>())
-            if (w->isVisible() && w->window() == form) places.insert(w, w->mapTo(form, QPoint(0, 0)));
+            if (MontreSur(w, form)) places.insert(w, w->mapTo(form, QPoint(0, 0)));
         return places;
     }
 
@@ -195,47 +221,60 @@
     // choice is made in turn, then the first one again.
     void VerifierChoix(QDialog* form)
     {
-        const auto comparer = [form](const QHash<QWidget*, QPoint>& avant, const QString& choix) {
-            const QHash<QWidget*, QPoint> apres = Places(form);
-            for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-                const auto a = apres.constFind(it.key());
-                if (a == apres.cend() || *a == it.value()) continue;
-                const QString nom = it.key()->objectName().isEmpty() ? QString::fromLatin1(it.key()->metaObject()->className())
-                                                                     : it.key()->objectName();
-                ADD_FAILURE() << form->metaObject()->className() << " : « " << choix.toStdString() << " » déplace " << nom.toStdString()
-                              << " de " << ::testing::PrintToString(it.value()) << " en " << ::testing::PrintToString(*a);
-            }
+        for (QRadioButton* r : form->findChildren<QRadioButton*>()) VerifierBoutonRadio(form, r);
+        for (QCheckBox* b : form->findChildren<QCheckBox*>()) VerifierCase(form, b);
+        for (QComboBox* c : form->findChildren<QComboBox*>()) VerifierListe(form, c);
+    }
+
+    // A radio button not checked yet: clicked, then the one it replaced clicked again.
+    static void VerifierBoutonRadio(QDialog* form, QRadioButton* radio)
+    {
+        if (!Utilisable(radio, form) || radio->isChecked()) return;
+        QAbstractButton* coche = nullptr;
+        for (QRadioButton* autre : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (autre->isChecked()) coche = autre;
+        VerifierSansDeplacement(form, radio->text(), [radio] { radio->click(); });
+        if (coche && !coche->isChecked()) coche->click();
+    }
+
+    // A check box: clicked, then clicked on until it is back in its first state.
+    static void VerifierCase(QDialog* form, QCheckBox* boite)
+    {
+        if (!Utilisable(boite, form)) return;
+        const Qt::CheckState etat = boite->checkState();
+        VerifierSansDeplacement(form, boite->text(), [boite] { boite->click(); });
+        for (int i = 0; i < 3 && boite->checkState() != etat; ++i) boite->click();
+    }
+
+    // A drop-down list: each other item chosen as the user does, the first choice made again after it.
+    static void VerifierListe(QDialog* form, QComboBox* liste)
+    {
+        if (!Utilisable(liste, form) || liste->isEditable() || liste->count() < 2) return;
+        const auto choisir = [liste](int i) {
+            liste->setCurrentIndex(i);
+            emit liste->activated(i);
         };
-        for (QRadioButton* r : form->findChildren<QRadioButton*>()) {
-            if (!r->isVisible() || !r->isEnabled() || r->isChecked() || r->window() != form) continue;
-            QAbstractButton* coche = nullptr;
-            for (QRadioButton* autre : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                if (autre->isChecked()) coche = autre;
-            const QHash<QWidget*, QPoint> avant = Places(form);
-            r->click();
-            comparer(avant, r->text());
-            if (coche && !coche->isChecked()) coche->click();
-        }
-        for (QCheckBox* b : form->findChildren<QCheckBox*>()) {
-            if (!b->isVisible() || !b->isEnabled() || b->window() != form) continue;
-            const Qt::CheckState etat = b->checkState();
-            const QHash<QWidget*, QPoint> avant = Places(form);
-            b->click();
-            comparer(avant, b->text());
-            for (int i = 0; i < 3 && b->checkState() != etat; ++i) b->click();
-        }
-        for (QComboBox* c : form->findChildren<QComboBox*>()) {
-            if (!c->isVisible() || !c->isEnabled() || c->isEditable() || c->count() < 2 || c->window() != form) continue;
-            const int premier = c->currentIndex();
-            for (int i = 0; i < c->count(); ++i) {
-                if (i == premier) continue;
-                const QHash<QWidget*, QPoint> avant = Places(form);
-                c->setCurrentIndex(i);
-                emit c->activated(i);
-                comparer(avant, c->itemText(i));
-                c->setCurrentIndex(premier);
-                emit c->activated(premier);
-            }
+        const int premier = liste->currentIndex();
+        for (int i = 0; i < liste->count(); ++i) {
+            if (i == premier) continue;
+            VerifierSansDeplacement(form, liste->itemText(i), [&] { choisir(i); });
+            choisir(premier);
+        }
+    }
+
+    // Makes one choice on the form: no widget shown before and after it has moved.
+    static void VerifierSansDeplacement(QDialog* form, const QString& choix, const std::function<void()>& choisir)
+    {
+        const QHash<QWidget*, QPoint> avant = Places(form);
+        choisir();
+        const QHash<QWidget*, QPoint> apres = Places(form);
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            const auto a = apres.constFind(it.key());
+            if (a == apres.cend() || *a == it.value()) continue;
+            const QString nom = it.key()->objectName().isEmpty() ? QString::fromLatin1(it.key()->metaObject()->className())
+                                                                 : it.key()->objectName();
+            ADD_FAILURE() << form->metaObject()->className() << " : « " << choix.toStdString() << " » déplace " << nom.toStdString()
+                          << " de " << ::testing::PrintToString(it.value()) << " en " << ::testing::PrintToString(*a);
         }
     }
 
@@ -245,12 +284,11 @@
     {
         for (const Impression& i : Impressions()) {
             if (classe != QLatin1String(i.forme)) continue;
-            QSet<QWidget*> avant;
-            for (QWidget* w : QApplication::topLevelWidgets()) avant.insert(w);
+            const QSet<QWidget*> avant = FenetresExistantes();
             i.imprimer(form);
             QCoreApplication::processEvents();
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (avant.contains(w) || !w->isVisible()) continue;
+                if (!OuverteDepuis(avant, w)) continue;
                 imprimees_ << QString::fromLatin1(w->metaObject()->className());
                 VerifierFenetre(w, form);
             }
